The open and reload benchmarks only time files made of short lines. The editor treats a file differently once its lines exceed 1 MiB: it cuts such lines into pieces for display. No benchmark covers that path, so a slowdown there goes unnoticed. We want open to first paint timed for a file of lines just over 2 MiB and for a file that is one single line, and reload timed for the first of these shapes. These results should also say whether the document really was shown in pieces. Existing benchmarks keep their names, sample contents and counters.

The sample files come from `sample`, which picks one of three fixed sentences, each ending in its own line break, and writes it until the requested number of MiB is reached. The longest of those lines is the UTF-8 one, at 57 bytes with its LF. The `mib` argument therefore makes a file larger by giving it more lines, and no argument makes a line longer.

That matters because the editor buffer does not treat all text alike. A text with lines too long for the component to lay out goes in cut into pieces, with display breaks that map component positions to rope offsets. The program states the sizes itself: lines over 1 MiB are shown in pieces of 4 KiB. With 57-byte lines, neither the open nor the reload benchmark can ever reach that code, however large the file is.

The missing input is line length, so I make it part of the description of a sample. A small struct, `SampleFile`, carries the size, the choice of sentence and `line_mib`. A value of 0 means one sentence per line, as today. Any larger value means that sentences are joined until the line holds at least that many MiB.

The obvious alternative is another value for the existing `variant` string. But `variant` already does two jobs: it goes into the file name, and whether it is empty selects the sentence. A third meaning would make the conditional expression harder to read, and the reload needs the changed sentence and the long lines at the same time. An enum for the sentence and a number for the line length keep those two choices independent.

I split the construction into `sentence_of` and `sample_line`. The first returns the file suffix, the sentence and its line break for each `SampleText`. The second joins sentences with a space until the requested length is reached and then appends the line break once. The separation matters because the present literals end in their breaks, so repeating them as they are could never produce a long line.

For the existing samples the bytes must stay identical, or old and new timings stop being comparable. With `mib` at 50, plain UTF-8 and `line_mib` at 0, `sample_line` starts with the sentence, skips the loop because the size is not below 0, and appends the LF. That gives the same 57 bytes as now, written by the same loop. The file name still ends in `-50.txt`, and the suffixes `-changed` and `-cp1252` stay as they are.

With `mib` at 50 and `line_mib` at 2, the present code has no equivalent call. Under the new code, 36793 copies of the 56-byte sentence with spaces between them make 2097200 bytes, just past 2 MiB, and the LF brings the line to 2097201. The write loop stops after 25 such lines. Each line is about twice the 1 MiB limit, so a small shift in the threshold does not silently turn the sample back into an ordinary file.

With `mib` at 50 and `line_mib` at 50, one line of 52428828 bytes including its LF already exceeds the 52428800 bytes asked for, so the loop writes it once. That is the shape of a minified data file. I keep it beside the 2 MiB lines because the cost of finding breaks may depend on how many long lines there are as well as on the total size. The line length also goes into the file name, so these two files of equal size never share a path; otherwise the `fs::exists` check would reuse the wrong one.

A benchmark of this path is misleading if the path is not taken. If the limit were raised above the sample's line length, the timings would still look plausible while measuring an ordinary open. So I add a helper, `shown_in_pieces`, which finds the document by path and asks its `EditorBuffer`. The long-line runs report the answer as the counter `in_pieces`, 1 or 0. I prefer a counter to failing the run, since the time remains a valid measurement of opening that file and the reader only needs to know which path it describes.

The place of that question in the loop matters. In both functions it comes after `seconds` has been computed from the timer, so it adds nothing to the reported time, and while the window still exists, because the buffer belongs to the window's state. Each iteration overwrites the counter, which is harmless as all iterations use the same files. It is set only when `line_mib` is above 0, so the short-line benchmarks report the same counters as before.

The reload takes the line length as a parameter and hands it to both of its samples, so the replaced text is shown in pieces before and after. Its wait condition needs no change: it looks for a rope that begins with `P`, and a long line built from the changed sentence still starts with that letter. I register the reload for the 2 MiB lines only, which covers the replacement of one broken-up text by another without lengthening the run much.

Two readings of the results deserve a comment at the top of the file. The floor loads the file's bytes as they are, without the breaks that the editor adds between pieces, so `x_floor` for these files includes the cost of cutting the lines. Also, the editor view can paint screens of long lines a few rows at a time. The clock stops at the first paint event, so for such a screen it may stop before every row is drawn. That still matches the promise of a first paint, but a reader should not take it for a finished screen.

The existing benchmark functions keep their names and registrations and only pass their choice in the new form. The new ones get named arguments, because two bare numbers such as 50 and 2 would be hard to tell apart in the output. Their files need no separate cleanup as long as it goes by the common name prefix with the process id, which the new names keep; I still have to check that in `main`.

There is no unit test to write here, as the file is itself a measurement. What a run should confirm is that both long-line opens and the long-line reload finish and report `in_pieces` as 1. It should also confirm that the benchmarks with short lines show no `in_pieces` counter. Timings themselves should not be pinned, since they depend on the machine.

@@ -6,6 +6,10 @@
 // text already in memory (a document made with room for it and filled in one addition), which no
 // open can go below. Offscreen. A reload of the open file after it was replaced by a different
 // text of the same size is timed the same way, with the open of that iteration as its peer.
+// Files with lines too long for the editor to lay out, which it shows in pieces, are timed as well;
+// `in_pieces` says whether it did so (1) or not (0). Their floor loads the text without the breaks
+// between the pieces. A screen of long lines may be painted a few rows at a time: the clock then
+// stops at the first of those paints.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,16 +43,58 @@
 using quillmark::bench::cat_seconds;
 using quillmark::bench::PaintProbe;
 
-fs::path sample(std::int64_t mib, bool cp1252, std::string_view variant = {}) {
-    const fs::path path =
-        fs::temp_directory_path() / ("quillmark-open-bench-" + std::to_string(::getpid()) + "-" + std::to_string(mib) +
-                                     std::string(variant) + (cp1252 ? "-cp1252.txt" : ".txt"));
+constexpr std::int64_t bytes_per_mib = 1024 * 1024;
+
+// The sentence a sample file repeats from start to end.
+enum class SampleText { utf8, utf8_changed, cp1252 };
+
+struct SampleFile {
+    std::int64_t mib = 0;
+    SampleText text = SampleText::utf8;
+    // Each line holds at least this many MiB; with 0 every sentence has a line of its own.
+    std::int64_t line_mib = 0;
+};
+
+struct SampleSentence {
+    std::string_view file_suffix;
+    std::string_view text;
+    std::string_view line_break;
+};
+
+SampleSentence sentence_of(SampleText text) {
+    switch (text) {
+        case SampleText::utf8_changed:
+            return {"-changed", "Pack my box with five dozen liquor jugs, 9876543210 ok.", "\n"};
+        case SampleText::cp1252:
+            return {"-cp1252", "Le caf\xE9 cr\xE8me br\xFBl\xE9\x65 na\xEFve, \xE0 la fran\xE7\x61ise.", "\r\n"};
+        case SampleText::utf8:
+            break;
+    }
+    return {"", "The quick brown fox jumps over the lazy dog, 0123456789.", "\n"};
+}
+
+// One line of the sample, its line break included.
+std::string sample_line(const SampleFile& file) {
+    const SampleSentence sentence = sentence_of(file.text);
+    std::string line(sentence.text);
+    while (static_cast<std::int64_t>(line.size()) < file.line_mib * bytes_per_mib) {
+        line += ' ';
+        line += sentence.text;
+    }
+    line += sentence.line_break;
+    return line;
+}
+
+fs::path sample(const SampleFile& file) {
+    std::string name = "quillmark-open-bench-" + std::to_string(::getpid()) + "-" + std::to_string(file.mib);
+    name += sentence_of(file.text).file_suffix;
+    if (file.line_mib > 0) name += "-lines" + std::to_string(file.line_mib);
+    const fs::path path = fs::temp_directory_path() / (name + ".txt");
     if (!fs::exists(path)) {
-        const std::string line = cp1252 ? "Le caf\xE9 cr\xE8me br\xFBl\xE9\x65 na\xEFve, \xE0 la fran\xE7\x61ise.\r\n"
-                                 : variant.empty() ? "The quick brown fox jumps over the lazy dog, 0123456789.\n"
-                                                   : "Pack my box with five dozen liquor jugs, 9876543210 ok.\n";
+        const std::string line = sample_line(file);
         std::ofstream out(path, std::ios::binary);
-        for (std::int64_t written = 0; written < mib * 1024 * 1024; written += static_cast<std::int64_t>(line.size())) {
+        for (std::int64_t written = 0; written < file.mib * bytes_per_mib;
+             written += static_cast<std::int64_t>(line.size())) {
             out << line;
         }
     }
@@ -117,8 +163,15 @@
     return launch;
 }
 
-void open_to_first_paint(benchmark::State& state, bool cp1252) {
-    const fs::path path = sample(state.range(0), cp1252);
+// Whether the editor shows the open document of `path` in pieces, as files of long lines are meant to be.
+bool shown_in_pieces(app::AppState& app_state, const fs::path& path) {
+    const auto id = app_state.handles.document_store.find_document_by_path(path);
+    app::EditorBuffer* buffer = id ? app_state.document_views().buffer(*id) : nullptr;
+    return buffer != nullptr && buffer->shown_in_pieces();
+}
+
+void open_to_first_paint(benchmark::State& state, const SampleFile& file) {
+    const fs::path path = sample(file);
     double total = 0;
     double longest_tick = 0;
     for (auto _ : state) {
@@ -134,6 +187,9 @@
         const Waited waited = wait_for_first_paint(app_state, fs::canonical(path), [] { return true; });
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         longest_tick = std::max(longest_tick, waited.longest_tick_ms);
+        if (file.line_mib > 0) {
+            state.counters["in_pieces"] = shown_in_pieces(app_state, fs::canonical(path)) ? 1.0 : 0.0;
+        }
         total += seconds;
         state.SetIterationTime(seconds);
     }
@@ -147,9 +203,10 @@
 
 // Open a file, replace it on disk by a text of the same size that differs on every line, Reload.
 // Timed: the reload to its first paint; `x_open` is that time over the open's of the same iteration.
-void reload_to_first_paint(benchmark::State& state) {
-    const fs::path first = sample(state.range(0), false);
-    const fs::path second = sample(state.range(0), false, "-changed");
+// `line_mib` is the line length of both texts, as in `SampleFile`.
+void reload_to_first_paint(benchmark::State& state, std::int64_t line_mib) {
+    const fs::path first = sample({.mib = state.range(0), .text = SampleText::utf8, .line_mib = line_mib});
+    const fs::path second = sample({.mib = state.range(0), .text = SampleText::utf8_changed, .line_mib = line_mib});
     const fs::path path =
         fs::temp_directory_path() / ("quillmark-open-bench-" + std::to_string(::getpid()) + "-reload.txt");
     double reload_total = 0;
@@ -182,6 +239,7 @@
         });
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         longest_tick = std::max(longest_tick, reloaded.longest_tick_ms);
+        if (line_mib > 0) state.counters["in_pieces"] = shown_in_pieces(app_state, canonical) ? 1.0 : 0.0;
         reload_total += seconds;
         state.SetIterationTime(seconds);
     }
@@ -190,9 +248,17 @@
     state.counters["open_max_tick_ms"] = open_longest_tick;
 }
 
-void BM_OpenToFirstPaintUtf8(benchmark::State& state) { open_to_first_paint(state, false); }
-void BM_OpenToFirstPaintCp1252(benchmark::State& state) { open_to_first_paint(state, true); }
-void BM_ReloadChangedTextToFirstPaint(benchmark::State& state) { reload_to_first_paint(state); }
+void BM_OpenToFirstPaintUtf8(benchmark::State& state) {
+    open_to_first_paint(state, {.mib = state.range(0), .text = SampleText::utf8, .line_mib = 0});
+}
+void BM_OpenToFirstPaintCp1252(benchmark::State& state) {
+    open_to_first_paint(state, {.mib = state.range(0), .text = SampleText::cp1252, .line_mib = 0});
+}
+void BM_OpenToFirstPaintLongLines(benchmark::State& state) {
+    open_to_first_paint(state, {.mib = state.range(0), .text = SampleText::utf8, .line_mib = state.range(1)});
+}
+void BM_ReloadChangedTextToFirstPaint(benchmark::State& state) { reload_to_first_paint(state, 0); }
+void BM_ReloadLongLinesToFirstPaint(benchmark::State& state) { reload_to_first_paint(state, state.range(1)); }
 
 BENCHMARK(BM_OpenToFirstPaintUtf8)
     ->Arg(1)
@@ -204,6 +270,20 @@
     ->Iterations(2);
 BENCHMARK(BM_OpenToFirstPaintCp1252)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReloadChangedTextToFirstPaint)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// Many lines over the editor's limit of 1 MiB, then the whole file on one line.
+BENCHMARK(BM_OpenToFirstPaintLongLines)
+    ->ArgNames({"mib", "line_mib"})
+    ->Args({50, 2})
+    ->Args({50, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ReloadLongLinesToFirstPaint)
+    ->ArgNames({"mib", "line_mib"})
+    ->Args({50, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
